The config-folder tests promise more than they check. The refusal test says that rewritten font files would give away a command that went on past a bad folder, yet it compares only file names, so a rewrite in place passes. The unreadable-configuration test says that each run must match the baseline except for the note, yet it never looks at the files left behind, and the baseline's own output is already lying there. Both tests should notice missing, extra or altered files in the working folder, and each comparison should start from the same files as its baseline.

The refusal test takes `before` from `dir.FileNames()` and compares the same listing after every run. Its comment claims that this would reveal two things: out.png or out.bmp appearing, and font files being rewritten. The listing can reveal only the first. `FileNames` returns a sorted vector of names, so a file that is overwritten under its own name leaves the vector equal to `before`.

A small example shows the gap. Suppose the folder holds font000.bin with the bytes 1, 2, 3, and a command that should have refused replaces them with 4, 5. The listing contains "font000.bin" before and after, so `EXPECT_EQ(dir.FileNames(), before)` passes. With the bytes recorded as well, the expected value for that name is 1, 2, 3 and the value found is 4, 5, so the test fails and names font000.bin.

The second test has a related hole. It runs the command with the empty folder "plain" to get a baseline, and its comment says that each unreadable configuration must match that baseline except for the note. What it compares with the baseline is what `ProcessResult` carries, namely the exit code, stdout and stderr. A command that printed the right text but wrote a picture in the wrong colours would pass, although the default palette is the very thing the note promises.

Comparing the files at the end is not enough to close this hole. The baseline run works in `dir`, and its output stays there when the loop over `configs` begins. If the baseline creates out.bmp and the configured run then writes nothing, a comparison still finds the baseline's out.bmp and is satisfied. The configured run also starts from different input whenever the command changes a file in place. So the files have to be put back to their state before the baseline, ahead of each configured run.

I therefore record the folder twice per command, as `started` before the baseline and as `written` after it. Each pass over `configs` restores `started` first and compares with `written` last. In the out.bmp example, the restore removes the file because `started` does not contain it. A run that writes nothing then fails with "out.bmp is missing", where today it goes unnoticed.

The obvious alternative is a fresh `TempDir` for every run. I prefer to stay in one folder, because stdout and stderr are compared literally and a message that contained the absolute path would then differ for a reason unrelated to the configuration. Fresh folders would also stop one command from working on what an earlier one left, and a later command in the list may well depend on that. Taking `started` inside the command loop keeps that hand-over, since every command begins with whatever the previous one left.

The snapshot covers only regular files directly in the working folder. The configuration folders are subfolders of it, and they differ between runs on purpose, so their content must stay out of the comparison. Restoring leaves them alone for the same reason. Restoring also walks over a finished snapshot and not over a live directory iterator, so it deletes nothing from a directory that is still being iterated.

For the comparison itself, a plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails. GoogleTest cuts off long containers when it prints them, so two bitmaps that differ far into the file would probably print alike. A small helper that goes through the names and reports a file as missing, altered or unexpected says directly what went wrong. The existing `SCOPED_TRACE` still adds the command and the folder to each such failure.

In the refusal test I keep the `FileNames` check next to the new one. It costs nothing, and it may also cover entries that are not regular files, which the byte snapshot skips. The comment above the snapshot has to say that both names and bytes are taken, so that its remark about rewritten font files becomes true. There is no restore in that test, because a refused command must leave nothing to restore, and a single snapshot ahead of all runs is the stricter reference.

These stronger checks should pass with the program as it stands. A refused command is already expected to do nothing but print its message, and an unreadable configuration is documented to fall back to the default palette, which is also what an empty folder gives. The one assumption is that no written file records the name of the configuration folder or the time of the run. That seems safe for bitmaps and font files, but it should be confirmed by running both tests, with and without `CUTIMAGE_WITH_FONTS`.

@@ -2,7 +2,9 @@
 // that is not there, with the system's reason, before it reads or writes anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,49 @@
 
 using testing::kUnifont;
 using testing::ProcessResult;
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// File names with the bytes each file holds.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in dir; what its subfolders hold is left out.
+FileBytes FilesIn(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadBytes(dir / name);
+  }
+  return files;
+}
+
+// Puts the files directly in dir back to what FilesIn gave earlier.
+void RestoreFiles(const TempDir& dir, const FileBytes& files) {
+  for (const auto& [name, bytes] : FilesIn(dir)) {
+    if (!files.contains(name)) std::filesystem::remove(dir / name);
+  }
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// Expects exactly these files directly in dir, and names each one that differs.
+void ExpectFiles(const TempDir& dir, const FileBytes& expected) {
+  const FileBytes files = FilesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
 
 // Each command runs as a process in the temporary folder with a --config-dir that does not exist
 // or that is a plain file. The reasons are the system's texts for those two errors. Every run must
@@ -43,9 +84,10 @@
     std::string folder;
     std::string reason;
   } folders[] = {{"nowhere", "No such file or directory"}, {"notes.txt", "Not a directory"}};
-  // The listing is taken before any run. out.png and out.bmp appearing, or font files being
-  // rewritten, would show that a command went on past the bad folder.
+  // The names and the bytes are taken before any run. out.png and out.bmp appearing, or font
+  // files being rewritten, would show that a command went on past the bad folder.
   const std::vector<std::string> before = dir.FileNames();
+  const FileBytes bytesBefore = FilesIn(dir);
   for (const std::vector<std::string>& command : commands) {
     for (const auto& folder : folders) {
       SCOPED_TRACE(command[0] + " --config-dir " + folder.folder);
@@ -56,6 +98,7 @@
       EXPECT_EQ(result.err, "Can not open the configuration folder " + folder.folder + ": " + folder.reason + "\n");
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(dir.FileNames(), before);
+      ExpectFiles(dir, bytesBefore);
     }
   }
 }
@@ -92,9 +135,14 @@
     std::vector<std::string> plainArgs = command;
     plainArgs.insert(plainArgs.end(), {"--config-dir", "plain"});
     // An empty configuration folder gives the baseline: the run as if no configuration file were
-    // there. Each unreadable configuration must match it except for the note.
+    // there. Each unreadable configuration must match it except for the note, in the files it
+    // leaves as well as in what it prints.
+    const FileBytes started = FilesIn(dir);
     const ProcessResult plain = RunCli(plainArgs, dir.path());
+    const FileBytes written = FilesIn(dir);
     for (const auto& config : configs) {
+      // Start from the files the baseline started from, so that its output is not taken for this run's.
+      RestoreFiles(dir, started);
       SCOPED_TRACE(command[0] + " --config-dir " + config.folder);
       std::vector<std::string> args = command;
       args.insert(args.end(), {"--config-dir", config.folder});
@@ -111,6 +159,7 @@
       EXPECT_EQ(result.out, expectedOut);
       // The note must appear exactly once, before whatever the baseline run wrote to stderr.
       EXPECT_EQ(result.err, note + plain.err);
+      ExpectFiles(dir, written);
     }
   }
 }
